qnm_tables can only write the ringdown header. To find out whether a header that already exists still matches what the solver produces, someone has to generate a second copy and compare the two by hand.

Please add `--check FILE`. It should regenerate the table, compare it byte for byte with FILE and leave FILE untouched. It should exit with 0 on a match. On a mismatch it should exit with 1 and show the first differing line from both sides. An unreadable FILE should be reported before the solver runs. A run takes either `--output` or `--check`, not both, and `--output` keeps working as it does today.

At present the program has one possible result besides its printed diagnostics and summary, a file on disk. The argument loop accepts `--output` with a value, `--diagnostics` and `--serial`, anything else ends in `usage()` with status 2, and so does an empty `output`. After the solve, the header text is built in an `std::ostringstream`, written through a binary `std::ofstream`, and the only failure reported at that point is an unsuccessful write. Nothing in this path ever looks at a header that already exists.

That is a gap, because the header is meant to be regenerated. `write_ringdown_header` is declared with the promise that its output depends only on the rows and is reproducible bit for bit, and it quotes the command that regenerates the committed header. A stale or hand-edited copy can therefore be detected mechanically, but today that takes a scratch file and a separate compare tool. Pointing `--output` at the real file is worse, since it overwrites the copy one wanted to examine.

The complete text already exists in memory before the output file is opened, so the check belongs exactly there: compare `text.str()` with the contents of the given file and return before the `std::ofstream` is constructed. I considered parsing the literals and comparing them numerically with a tolerance, but that would accept a header whose stored digits differ from what the generator emits. Byte equality is the property that the writer promises, and it covers the header's comments and layout as well as its cells.

`--check` takes its own file argument and excludes `--output`. Giving both would leave it unclear whether a mismatch should still be overwritten, so the condition `output.empty() == check.empty()` sends both the "neither" and the "both" case to `usage()` with status 2. A command with only `--output` passes that condition just as it passes the present one. `--diagnostics` and `--serial` combine with either mode, because neither affects the choice between writing and comparing.

I read the file before calling `compute_rows` rather than after it. The solve covers all rows, so a mistyped path should not cost a full run before it is reported. An unreadable file gives "cannot read" and status 1, the status that a solver failure also returns. The file is opened in binary mode, matching how the header is written. One consequence is that a copy with converted line endings counts as different, probably from its first line on, and I think that is right for a byte-for-byte check.

A bare "differs" would send the user back to a compare tool, so the mismatch report gives the line number and that line from both texts. The helper walks the common prefix and remembers the position after the last shared newline. That position is valid in both strings, even when one is a prefix of the other. For example, if the file holds "a\nb\n" and the generator yields "a\nc\n", the helper returns offset 2, and the report names line 2 with "b" and "c". If the file is cut short to "a\n", the offset is again 2 and the file's side of the report is empty.

Take `qnm_tables --check ringdown.h` as a concrete command. Under the present lines `--check` matches no branch, so the program prints the usage text and returns 2. With the new lines it loads `ringdown.h`, solves, and returns 0 if the texts are equal. If one literal was edited by hand, it returns 1 and prints the edited line next to the regenerated one. In both cases `ringdown.h` is only ever opened for reading.

A test should write a header with `--output` and then expect `--check` on that same file to return 0. After changing one digit, it should expect status 1, the right line number and an unmodified file. A truncated copy should also give 1, a missing path should give 1 with the "cannot read" message, and passing both options should give 2. The usage text and the comment at the top have to describe the second mode too, since the only mode both now mention is `--output`.

@@ -1,6 +1,10 @@
-// qnm_tables: computes the Kerr ringdown tables and writes them as a header.
+// qnm_tables: computes the Kerr ringdown tables and writes them as a header,
+// or checks an existing header against them.
 //
-//   qnm_tables --output FILE [--diagnostics] [--serial]
+//   qnm_tables (--output FILE | --check FILE) [--diagnostics] [--serial]
+//
+// --check compares FILE byte for byte with the header that --output would
+// write, without changing it; the exit status is 1 if they differ.
 //
 // --diagnostics prints, per row, the full-precision root, the accepted
 // continued-fraction depth, the secant iterations, the relative change of the
@@ -23,18 +27,31 @@
 
 namespace {
 
+// Offset at which the first differing line of two texts starts (the same in
+// both), or npos if the texts are equal.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') start = i + 1;
+  return start;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: qnm_tables --output FILE [--diagnostics] [--serial]\n");
+  std::fprintf(stderr,
+               "usage: qnm_tables (--output FILE | --check FILE) [--diagnostics] [--serial]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output;
+  std::string output, check;
   bool diagnostics = false, parallel = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--output") && i + 1 < argc) {
       output = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check") && i + 1 < argc) {
+      check = argv[++i];
     } else if (!std::strcmp(argv[i], "--diagnostics")) {
       diagnostics = true;
     } else if (!std::strcmp(argv[i], "--serial")) {
@@ -44,9 +61,22 @@
       return 2;
     }
   }
-  if (output.empty()) {
+  if (output.empty() == check.empty()) {  // exactly one of the two is needed
     usage();
     return 2;
+  }
+
+  // Read the file to check first, so that a bad path fails before the solve.
+  std::string existing;
+  if (!check.empty()) {
+    std::ifstream in(check, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (!in) {
+      std::fprintf(stderr, "qnm_tables: cannot read %s\n", check.c_str());
+      return 1;
+    }
+    existing = buffer.str();
   }
 
   std::vector<qnm::TableRow> rows;
@@ -93,6 +123,19 @@
 
   std::ostringstream text;
   qnm::write_ringdown_header(text, rows);
+  if (!check.empty()) {
+    const std::string fresh = text.str();
+    const std::size_t start = first_differing_line(existing, fresh);
+    if (start == std::string::npos) return 0;
+    const auto line = [start](const std::string& s) {
+      return s.substr(start, s.find('\n', start) - start);
+    };
+    const int number =
+        1 + static_cast<int>(std::count(fresh.begin(), fresh.begin() + start, '\n'));
+    std::fprintf(stderr, "qnm_tables: %s differs at line %d\n  file:     %s\n  expected: %s\n",
+                 check.c_str(), number, line(existing).c_str(), line(fresh).c_str());
+    return 1;
+  }
   std::ofstream f(output, std::ios::binary);
   f << text.str();
   if (!f) {
